Sounds recorded above the mixer's 48 kHz come out wrong when they are loaded. At 96 kHz, the samples between the frames that happen to be picked have no effect on the result. Tones too high for a 48 kHz clip therefore fold back at full strength as false tones or a constant offset, and a one-sample click can vanish. Lowering the rate should take the skipped samples into account, so that such tones are clearly weakened and short peaks still leave a trace. Clip lengths must stay the same, and so must sounds at 48 kHz or below.

The fault is in how `resample` handles a source rate above `AudioClip::kSampleRate`. It computes `step` as the source rate divided by 48000 and places output frame `i` at `i * step`. It then blends the input frame just below that position with the next one. When the rate is raised, `step` is below 1 and those two neighbours are all the blend needs. When the rate is lowered, `step` is above 1, so consecutive positions can lie more than one frame apart and the input between them may never be read with any weight.

At 96000 Hz, `step` is 2, every position is a whole number and `frac` is always 0. The output is then simply every second input frame. At 384000 Hz it is one frame in eight. Dropping frames without smoothing first is the textbook cause of aliasing: content above 24000 Hz, which a 48000 Hz clip cannot represent, reappears at a lower frequency instead of fading out.

A small case shows how bad this gets. Take eight mono frames at 96000 Hz, alternating 1, -1, 1, -1 and so on. That is a tone at 48000 Hz, which nobody can hear. The present loop reads frames 0, 2, 4 and 6 and produces 1, 1, 1, 1, a constant offset at full scale. The opposite loss happens too: the frames 0, 0.8, 0, 0 at the same rate give 0, 0, so the peak disappears completely.

The remedy that fits this code is to widen the blend it already does. Linear interpolation weights each input frame by a triangle that falls from 1 at the output position to 0 one frame away. When the rate is lowered, I stretch that triangle so that it reaches zero `step` frames away, and divide by the sum of the weights actually used. Every input frame between two output positions then counts towards at least one of them. The header's promise of linear resampling to 48 kHz still describes the result fairly.

With the wider blend, the alternating input gives about 0.333 for the first output frame and 0 for the other three. Away from the start, the weights 0.5, 1 and 0.5 cancel the alternating signs exactly. The first frame has nothing before it, so only the weights 1 and 0.5 apply, and the result is 0.5 divided by 1.5. The single peak of 0.8 now gives about 0.267 and 0.2 instead of two zeros.

A windowed sinc filter would cut more sharply, but it needs a longer kernel and a choice of window, which is a lot of machinery for a loader that promises linear resampling. The triangle has a cost: it softens the top of the audible range a little, and tones just above 24000 Hz are reduced rather than removed. A plain average over `step` frames would be shorter still, but it suppresses unwanted tones less well and does not follow from the interpolation already in place.

I could run both directions through one kernel by never letting its reach drop below 1. I prefer not to, because the present path computes `frac` as a float and blends in float, while the wider sum is better kept in double. A shared path could shift raised sounds by a rounding step for no benefit. The two-frame blend therefore stays as it is for rates below 48000 Hz, and equal rates still return the input at the top of the function.

The ends of the clip need care, because the window around a position can reach outside the input. I limit it to the existing frames, and dividing by the sum of their weights keeps a constant signal constant right up to both ends. That sum cannot be zero. The rounding of `outFrames` puts the last position at least half a `step` before the end of the input, so whenever `step` exceeds 1 the nearest real frame is within half a frame and has a weight above 0.5. None of the weights is meaningfully negative, so an average of samples in range stays in range.

`outFrames` is computed as before, so the length of each clip stays the same. The extra work is modest: a position at 384000 Hz looks at no more than 17 input frames, two of which have zero weight. The sum needs one slot per channel, and a clip has only one or two channels, so a small fixed array is enough and no frame allocates memory.

Tests should decode the alternating signal at 96000 Hz and expect values near zero after the first frame, and decode a lone peak at an odd frame and expect it to leave a trace. A constant signal at 88200 Hz should stay constant up to its last frame, which covers fractional positions and both ends. A stereo case with different constants on each side would catch mixed channels. The existing 24000 Hz test already covers raising the rate, and its expectations should hold untouched.

@@ -1,8 +1,9 @@
 /*
  * Decodes a WAV image in memory to float samples in -1..1. decodeWav walks the chunks to find the
  * format and the data, checks the header before any sample is read, converts the kept channels
- * frame by frame and resamples the result before building the clip. loadWav only reads the file
- * and hands its bytes over. Failures return null and fill the error text; on success decodeWav
+ * frame by frame and resamples the result before building the clip. Rates above the mixer's are
+ * smoothed as they are lowered, which weakens tones too high for the clip to hold. loadWav only
+ * reads the file and hands its bytes over. Failures return null and fill the error text; on success decodeWav
  * leaves that text as it was.
  */
 #include "engine/sound/WavFile.h"
@@ -51,9 +52,31 @@
     return 0;
 }
 
-// Each output frame blends the two input frames around its position. From 24000 Hz, 100 frames
-// become 200 with a step of 0.5, so output frame 3 sits at 1.5, halfway between input frames 1 and
-// 2.
+// Writes the output frame at `pos` when the rate is lowered, so `step` is above 1. Output frames
+// then lie further apart than input frames, and a blend of two neighbours would skip some of the
+// input: tones above half the output rate would fold back as false ones at full strength. So all
+// input frames nearer than `step` take part, with weights that fall linearly from 1 at `pos` to 0
+// at that distance. From 96000 Hz the step is 2 and the weights are 0.5, 1 and 0.5.
+void blendWide(const std::vector<float>& in, int channels, double pos, double step, float* out) {
+    const double last = static_cast<double>(in.size() / channels - 1);
+    // The window is cut at both ends of the input. Some frame always lies within half a frame of
+    // `pos`, so it is never empty.
+    const std::size_t from = static_cast<std::size_t>(std::ceil(std::max(pos - step, 0.0)));
+    const std::size_t to = static_cast<std::size_t>(std::floor(std::min(pos + step, last)));
+    double sum[2] = {0, 0};  // one per channel, of which there are at most two
+    double total = 0;
+    for (std::size_t k = from; k <= to; ++k) {
+        const double weight = 1.0 - std::abs(static_cast<double>(k) - pos) / step;
+        total += weight;
+        for (int c = 0; c < channels; ++c) sum[c] += weight * in[k * channels + c];
+    }
+    // Dividing by the weights really used keeps a constant signal constant, also at the ends.
+    for (int c = 0; c < channels; ++c) out[c] = static_cast<float>(sum[c] / total);
+}
+
+// When the rate is raised, each output frame blends the two input frames around its position. From
+// 24000 Hz, 100 frames become 200 with a step of 0.5, so output frame 3 sits at 1.5, halfway
+// between input frames 1 and 2. When it is lowered, blendWide takes in more of them.
 std::vector<float> resample(const std::vector<float>& in, int channels, int fromRate) {
     if (fromRate == AudioClip::kSampleRate || in.empty()) return in;
     const std::size_t inFrames = in.size() / channels;
@@ -61,8 +84,13 @@
         static_cast<std::size_t>(std::llround(static_cast<double>(inFrames) * AudioClip::kSampleRate / fromRate));
     std::vector<float> out(outFrames * channels);
     const double step = static_cast<double>(fromRate) / AudioClip::kSampleRate;
+    const bool lowering = fromRate > AudioClip::kSampleRate;
     for (std::size_t i = 0; i < outFrames; ++i) {
         const double pos = i * step;
+        if (lowering) {
+            blendWide(in, channels, pos, step, out.data() + i * channels);
+            continue;
+        }
         // Positions past the last input frame hold it, as neither index may leave the input: in
         // that example output 199 sits at 99.5 and reads frame 99 twice.
         const std::size_t a = std::min(static_cast<std::size_t>(pos), inFrames - 1);
